The timer test claims that stopping one timer leaves the other running, but its check can pass on ticks counted before the stop. It should require ticks from the surviving timer after the stop, so that a stop that silences both timers fails the test.

The test waits until `a.n` and `b.n` have both reached 3, stops timer `ta`, pumps for 40 milliseconds and then expects `b.n` to be greater than 3. That bound is a fixed number, not the count `b` had when `ta` was stopped. The wait loop looks at the counters only between calls to `pump(5)`, and it goes on until the slower timer has its three ticks. `b` can therefore already be past 3 when the loop ends, and then the message "the other timer runs on" rests on old ticks.

Suppose the loop ends with `a.n` at 3 and `b.n` at 4, and `rzpAppWindow_stop_timer` wrongly stops both timers. Today `b.n` stays at 4, 4 is greater than 3, and the test passes. If I record `b.n` at the stop, the final comparison is 4 greater than 4, which fails as it should. When `b` does run on, its next tick makes the count 5 and the check passes. The new check is never weaker than the old one: the test already expects `b.n` to be at least 3 before the stop, so a count above the recorded one is also above 3.

Recording the count alone would make the test depend more on timing. Today a count of 4 at the stop passes without any further tick, whereas the corrected check always needs a new one, and a busy machine could let the 40 milliseconds go by without it. The test already has a suitable pattern in its first wait, which pumps until a condition holds or five seconds have passed. I move that pattern into a small helper beside the fixture and use it for both waits, because a longer fixed pump would slow down every run and still be a guess.

The 40 millisecond pump stays, because it is the period in which a wrong tick of `a` has the chance to show. Waiting for `b` after it can only lengthen that period, so the comparison of `a.n` with `stopped_at` loses nothing. If `b` never ticks again, the helper gives up after five seconds and the expectation reports the failure instead of hanging.

@@ -130,6 +130,13 @@
     }
 }
 
+// Pumps until done() holds, for at most about five seconds. The caller checks the outcome.
+template <class Done> void pump_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        pump(5);
+}
+
 class AppWindow : public ::testing::Test {
   protected:
     // Qt is started once for the whole suite and stopped in TearDownTestSuite.
@@ -496,18 +503,19 @@
     ASSERT_GT(tb, 0);
     EXPECT_NE(ta, tb);
     EXPECT_EQ(rzpAppWindow_start_timer(window_, 5, nullptr, nullptr), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits at most five seconds for three ticks from each timer.
-    while ((a.n < 3 || b.n < 3) && std::chrono::steady_clock::now() < end)
-        pump(5);
+    // Three ticks from each timer.
+    pump_until([&] { return a.n >= 3 && b.n >= 3; });
     EXPECT_GE(a.n, 3);
     EXPECT_GE(b.n, 3);
     rzpAppWindow_stop_timer(window_, ta);
-    // Taken right after stopping a, so any later tick would show as a change.
+    // Both taken right after stopping a: any later tick of a would show as a change, and b must
+    // go past the count it had here, which may already be more than 3.
     const int stopped_at = a.n;
+    const int other_at = b.n;
     pump(40);
+    pump_until([&] { return b.n > other_at; });
     EXPECT_EQ(a.n, stopped_at);
-    EXPECT_GT(b.n, 3) << "the other timer runs on";
+    EXPECT_GT(b.n, other_at) << "the other timer runs on";
     EXPECT_EQ(a.off_thread + b.off_thread, 0);
     rzpAppWindow_destroy(window_); // a timer still running goes with the window
     window_ = nullptr;
